A save in a folder that cannot be written should still be shown read-only, but in two cases the store gives up and the player sees an empty game. One is a save whose write-ahead log still holds data while the log's index file is missing. The other is a save without such a log whose path contains `#`, `?` or `%`, or begins with two slashes. Show the save in both cases, including what the log holds, and leave the save's own files untouched. If the log case still cannot be read, the error should also say why. A locked save must go on being refused as it is today.

The place to start is the integrity check in `tryOpen`. In `OpenMode::ReadOnly`, a failed `PRAGMA quick_check` has one fallback: if the log is missing or empty, the file is opened again with `immutable=1`. The comment there explains it: a read-only folder has no room for the log's index, and without a log there is nothing to index. If `sizeOf(path + "-wal")` is above 0, nothing else is tried and the function returns `fail(rc, "checking the file")`.

That remaining case is an ordinary one. If the game is killed, or the save is copied together with its log to a medium that is then mounted read-only, a perfectly good log can lie beside the file with no `-shm` next to it. SQLite has to build that index before it can read the log, and it cannot create the file. The bytes are sound and readable, yet the open fails. The store then probably ends up as `Access::Unavailable`, and the command-line tool returns 1 for that.

Reusing the immutable fallback would be wrong here. An immutable open ignores the log, so it would show an older state of the save, or fail the check if the log holds pages that the file needs. Quietly showing stale progress is worse than an error, so the log has to be read as well.

The file already has a technique for a log that cannot be read where it lies. `recoverFromLog` makes a scratch copy, opens it through a `probe` store in `OpenMode::Recovery` and takes the values. Today it handles only a log beside an empty file, for which it writes one page of zeros. I extend that function: when the file at the given path holds data, the file and its log are copied together and read as one store. The probe goes through the same `tryOpen`, so apart from the `headerProblem` check, which `OpenMode::Recovery` skips, the copy faces the same checks as any other file opened there.

The two kinds of copy need different places. The existing copy sits next to the file that was moved aside, and I leave it there, because that folder has just been written to. The new copy cannot sit beside the save, since that folder is the one that refuses writes. It goes into a folder of its own under `fs::temp_directory_path`, made with `mkdtemp`, so two games running at once cannot collide and other users cannot read the save.

Cleanup is now spread over a `removeScratch` lambda and its two calls. With a second kind of copy and a temporary folder to delete, I prefer a small `ScratchCopy` class whose destructor removes the files and then the folder. In `recoverFromLog` the `scratch` object is declared before `probe`, so the connection closes before its files disappear. A copy that fails halfway is cleaned up in the same way.

Permissions need care. `fs::copy_file` carries the mode of the source across, so a save marked read-only would give a read-only copy. I set both copied files to owner read and write so that SQLite can treat the copy as an ordinary store. The source files are only read.

Not every failed check may lead to a copy. If another process holds a lock, it may be changing the file and the log, and copying one after the other could combine two states of the save. So the new path requires a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY`, which are what a missing and uncreatable index gives. It also requires that no `-shm` file exists, because a process that has the store open normally keeps its index there. `SQLITE_BUSY` still returns the same failure as before.

The second defect is in the immutable fallback itself. It puts the raw path into `file:%s?immutable=1`, but SQLite parses that string as a URI. There `#` ends the path, `?` starts the parameters and `%` starts an escape. Take `/media/save#1/prefs.db`. The present lines build `file:/media/save#1/prefs.db?immutable=1`, and SQLite takes `/media/save` as the file, which is another path altogether. The new lines build `file:///media/save%231/prefs.db?immutable=1`, which decodes to the intended path.

I escape just those three characters and leave every other byte alone, since SQLite takes the rest literally. An absolute path also gets an empty authority, that is, `file://` in front of its own slash. Without it, a path that begins with two slashes would have its first folder read as a host name. A relative path keeps the plain `file:` prefix.

For the log case, take a save of 12 KB with a log of 4152 bytes, which is a 32-byte header and one frame for a 4096-byte page. If the missing index gives `SQLITE_CANTOPEN`, the present condition sees 4152 rather than 0, skips the fallback and returns a reason such as "checking the file: unable to open database file (code 14)". The new lines copy both files, read them together and return an `Ok` result with the values set. The store then has values but no open connection, so I still have to check that `commit()` refuses a read-only store before it touches `db`. The header's promise that commits say false there suggests that it does.

When the copy cannot be made or read, for example because the temporary folder is full, the result keeps the original reason as its beginning and adds what went wrong with the copy. The original text has to be built before `closeDatabase()`, because `errorText` takes the message from the open connection. Warnings raised while the values load should name the player's file and not a temporary one, so `probe.filePath` is the store's own path in this case. For a log beside an empty file it stays the scratch path, as now.

Recovery beside an empty file keeps its behaviour: the log header is still checked first with the same message, the copy has the same `.recovering` name, and the page of zeros is written as before. I do not apply the header check to the new case. SQLite ignores a log whose header is not valid, so the file alone is then the right content, and refusing it would hide a readable save.

A test should write a store, copy the file and its non-empty log without the index into a folder, and remove write permission from that folder. It should expect `Access::ReadOnly`, the newest values and a false `commit()` after a change, with the folder's contents unchanged. A second test should put a cleanly closed save in a read-only folder with `#` and `%` in its name. Both have to be skipped when run as root, for whom the permissions do not apply. It is also worth checking that no `preferences-` folder stays behind in the temporary directory.

@@ -1,7 +1,8 @@
 #include "platform/prefs/PreferenceStore.h"
 
-// Sections: value helpers; construction and opening (checks, moving a bad file aside); loading;
-// reads and writes in memory; commit; the current store.
+// Sections: value helpers and scratch copies; construction and opening (checks, moving a bad file
+// aside, reading through a scratch copy); loading; reads and writes in memory; commit; the current
+// store.
 
 #include "platform/log/Log.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,14 @@
 bool meansNotAStore(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Codes a log gives when its index is missing and cannot be made, as in a folder that cannot be
+// written. A lock is not among them: its holder may be changing the files, and a copy taken
+// meanwhile could mix two states of the save.
+bool meansNoLogIndex(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 std::string errorText(sqlite3* db, int rc) {
@@ -104,6 +114,22 @@
     return {};
 }
 
+// The URI that opens `path` as a file nobody changes, without a log or an index. '?', '#' and '%'
+// mean something in a URI, so they are escaped; an absolute path gets an empty host in front, or
+// one that begins with two slashes would have its first folder taken for the host.
+std::string immutableUri(const std::string& path) {
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (char c : path) {
+        switch (c) {
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        case '%': uri += "%25"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // SQLite keeps these beside the database; they belong to it and move with it.
 constexpr const char* sideSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -129,6 +155,63 @@
 
 // Whether this process may write `path` (a missing file counts as writable: its folder decides).
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT; }
+
+// A throwaway copy of a store whose log cannot be read where it lies. Its files, and the folder
+// made for them if there is one, are deleted with the object.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!base.empty()) {
+            fs::remove(base, ignored);
+            for (const char* suffix : sideSuffixes)
+                fs::remove(base + suffix, ignored);
+        }
+        if (!folder.empty()) fs::remove(folder, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& path() const { return base; }
+
+    // Copies only the log of `source`, next to `source`, for a store file that is empty.
+    std::error_code copyLog(const std::string& source, uint32_t pageSize) {
+        base = source + ".recovering";
+        std::error_code ec;
+        fs::copy_file(source + "-wal", base + "-wal", fs::copy_options::overwrite_existing, ec);
+        if (ec) return ec;
+        // One page of zeros: SQLite reads a log only beside a file that has pages.
+        std::FILE* file = std::fopen(base.c_str(), "wb");
+        const std::string zeros(pageSize, '\0');
+        bool written = file && std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
+        if (file && std::fclose(file) != 0) written = false;
+        return written ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+
+    // Copies `source` and its log into a new folder among the temporary files, since the folder
+    // they are in cannot be written.
+    std::error_code copyWhole(const std::string& source) {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) return ec;
+        std::string name = (temporary / "preferences-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return {errno, std::generic_category()};
+        folder = name;
+        base = folder + "/store";
+        for (const char* suffix : {"", "-wal"}) {
+            fs::copy_file(source + suffix, base + suffix, ec);
+            // The copy of a read-only file is read-only too; this one is ours to write.
+            if (!ec) fs::permissions(base + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+private:
+    std::string folder;
+    std::string base;
+};
 
 // The page size a write-ahead log's header names, or 0 when the header is not one.
 uint32_t logPageSize(const std::string& logPath) {
@@ -307,50 +390,39 @@
     return true;
 }
 
-// Reads the store out of a log that was kept beside an empty file, through a scratch copy made
-// next to `aside` (the copy is ours to delete; `aside` and its log stay as they were). The log
-// carries only the pages written since its last fold into the file, so this gives the save back
-// only when those are all of it; otherwise the pages it lacks read as zeros and the checks fail.
-std::optional<std::map<std::string, PreferenceStore::Value>> PreferenceStore::recoverFromLog(const std::string& aside,
+// Reads a store whose log cannot be read where it lies, through a scratch copy (the copy is ours to
+// delete; `store` and its log stay as they were). Beside a file that holds data, the two are copied
+// together and read as one store. Beside an empty file the log is all there is: it carries only the
+// pages written since its last fold into the file, so this gives the save back only when those are
+// all of it; otherwise the pages it lacks read as zeros and the checks fail.
+std::optional<std::map<std::string, PreferenceStore::Value>> PreferenceStore::recoverFromLog(const std::string& store,
                                                                                              std::string& why) {
-    const uint32_t pageSize = logPageSize(aside + "-wal");
-    if (pageSize == 0) {
-        why = "no write-ahead log header";
-        return std::nullopt;
-    }
-    const std::string scratch = aside + ".recovering";
-    auto removeScratch = [&scratch] {
-        std::error_code ignored;
-        for (const std::string& file : {scratch, scratch + "-wal", scratch + "-shm", scratch + "-journal"})
-            fs::remove(file, ignored);
-    };
+    const bool logAlone = sizeOf(store) == 0;
+    ScratchCopy scratch; // outlives the probe below, which has the files open
     std::error_code ec;
-    fs::copy_file(aside + "-wal", scratch + "-wal", fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // One page of zeros: SQLite reads a log only beside a file that has pages.
-        std::FILE* file = std::fopen(scratch.c_str(), "wb");
-        const std::string zeros(pageSize, '\0');
-        const bool written = file && std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
-        if (file && std::fclose(file) != 0) ec = std::make_error_code(std::errc::io_error);
-        if (!written) ec = std::make_error_code(std::errc::io_error);
+    if (logAlone) {
+        const uint32_t pageSize = logPageSize(store + "-wal");
+        if (pageSize == 0) {
+            why = "no write-ahead log header";
+            return std::nullopt;
+        }
+        ec = scratch.copyLog(store, pageSize);
+    } else {
+        ec = scratch.copyWhole(store);
     }
     if (ec) {
         why = "making a scratch copy: " + ec.message();
-        removeScratch();
         return std::nullopt;
     }
-    std::optional<std::map<std::string, Value>> recovered;
-    {
-        PreferenceStore probe;
-        probe.filePath = scratch;
-        OpenResult result = probe.tryOpen(scratch, OpenMode::Recovery);
-        if (result.status == OpenStatus::Ok)
-            recovered = std::move(probe.values);
-        else
-            why = result.reason;
-    }
-    removeScratch();
-    return recovered;
+    PreferenceStore probe;
+    // Warnings about the values name the player's file when that is what the copy was made from.
+    probe.filePath = logAlone ? scratch.path() : store;
+    OpenResult result = probe.tryOpen(scratch.path(), OpenMode::Recovery);
+    if (result.status != OpenStatus::Ok) {
+        why = result.reason;
+        return std::nullopt;
+    }
+    return std::move(probe.values);
 }
 
 PreferenceStore::OpenResult PreferenceStore::tryOpen(const std::string& path, OpenMode mode) {
@@ -373,7 +445,8 @@
     };
 
     // Bytes that are plainly no database never reach SQLite, so it cannot touch them or the side
-    // files next to them before they are moved aside. A scratch copy starts with zeros on purpose.
+    // files next to them before they are moved aside. A scratch copy made from a log alone starts
+    // with zeros on purpose.
     if (mode != OpenMode::Recovery) {
         if (std::string reason = headerProblem(path); !reason.empty()) return {OpenStatus::NotAStore, reason};
     }
@@ -394,12 +467,25 @@
         // A read-only folder or a full disk has no room for the log's index; with no log, or an
         // empty one, there is nothing it would index, so the file alone is the whole store.
         closeDatabase();
-        char* uri = sqlite3_mprintf("file:%s?immutable=1", path.c_str());
-        rc = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        sqlite3_free(uri);
+        rc = sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "open");
         sqlite3_extended_result_codes(db, 1);
         rc = query("PRAGMA quick_check", &check);
+    }
+    if (mode == OpenMode::ReadOnly && meansNoLogIndex(rc) && sizeOf(path + "-wal") > 0 && !exists(path + "-shm")) {
+        // The log holds a part of the save that the file alone lacks, and there is no room here for
+        // the index it needs: read both from a copy in a place that can be written. The store then
+        // has its values and no connection, which is all a read-only one needs.
+        OpenResult failure = fail(rc, "checking the file");
+        closeDatabase();
+        std::string why;
+        std::optional<std::map<std::string, Value>> held = recoverFromLog(path, why);
+        if (!held) {
+            failure.reason += "; reading a copy of it and its log: " + why;
+            return failure;
+        }
+        values = std::move(*held);
+        return {};
     }
     if (rc != SQLITE_OK) return fail(rc, "checking the file");
     if (check != "ok") return {OpenStatus::NotAStore, "damaged: " + check};
